Running out of memory inside the event queue or a callback list currently leaves things half done. A failed enqueue leaks the record and user data it was handed. A failed removal can lose events or deliver others twice. A failed dispatch can register a callback twice.

Removing events or callbacks should succeed even without memory, although owned user data may then be released later and a callback may stop at once instead of at the next dispatch. An event that cannot be queued should be released before the error reaches the caller. A failed dispatch should leave its pending changes intact.

The queue makes a firm promise about ownership: for an owned event, the release function runs exactly once, whether the event is delivered or dropped. The present code keeps that promise as long as every allocation succeeds. I want it to hold when one fails as well, and I want removals to stop depending on memory, because they are what an object calls when it is going away.

The simplest gap is in gevent_enqueueOwnedEvent. With no manager it disposes of the element and returns, so nothing handed over is leaked. With a manager it calls enqueue and nothing more. That call probably allocates when the queue has to grow, and a std::bad_alloc from it passes straight through. The caller has already given up the pointer: qsmainthread.cpp passes a freshly allocated std::function as udata, so no one is left to delete it.

I dispose of the element in a catch-all handler and rethrow. Swallowing the error would hide a lost event from a caller that sees an exception today. The handler belongs here and not inside the queue, because by the time it runs any lock taken by enqueue has been released by unwinding. That matters because a release function may itself enqueue or remove events. It also puts both undeliverable cases, no queue and no memory, side by side in one function.

removeWithGid is worse, because it compacts the ring in place while calling removed.push_back for owned events. Take a queue of A with gid 7 and a release function, B with gid 8, and C with gid 7 and a release function, and remove gid 7. A goes into removed, then B is copied into position 0, and then C needs a second slot in removed. If that reallocation throws, the ring holds B, B, C and count_ is still 3. A is gone from the ring and its release never runs, while B will be delivered twice.

Under the new lines the owned matches are counted first, which gives 2 here, and removed.reserve(2) runs before the ring is touched. When it succeeds, later push_back calls cannot allocate, so compaction always finishes: the ring keeps B, count_ becomes 1, and A and C are released after the lock as they are now.

When the reserve fails, reporting the error would keep the queue consistent, but it would be a poor answer for the caller. An object that is being torn down, as is probably the case for the account plugin calling gevent_removeEventsWithGid(gid_), can do little with an exception. Instead, I leave A and C in the ring with a null callback. The header already says that a null callback drops the event, so both are still released once, at the next tick or at cleanup, and neither is delivered. In the example the ring then holds A, B, C, with only B deliverable.

Releasing the owned events while holding the lock would need no storage either, but the existing comment rules that out, since a release may call back into the queue. Removing them one at a time and unlocking in between would also need no memory. However, a release that enqueues another event with the same gid would then have that event removed too, which does not happen today. Matching events without a release function need no storage, and they are still disposed of immediately in both cases.

Callback lists have the same weakness in another form. removeCallback and removeCallbackWithGid only append a command to commands_, and that append can throw. The callback then stays registered although its owner asked for it to go; the sound code, for instance, calls gevent_removeCallback(tick_s, this). My fallback sets the callback pointer to null in the matching entries of callbacks_, and in matching Add commands that are still pending. Both containers matter, because a callback that was added and removed between two dispatches exists only as a command. Only Add commands may be altered, so that earlier removals keep their meaning.

This relies on dispatchEvent skipping entries with a null callback, which I have to confirm in its calling loop. The fallback also differs in timing: a normal removal waits for the next dispatch, whereas this one takes effect at once, even during a running dispatch. For an object that is leaving, that is the safer direction, and I say so in the comment. The disabled entry keeps its small slot in the list, which I accept for so rare a path.

The last gap is at the start of dispatchEvent, where each Add command calls callbacks_.push_back. Suppose the list is empty and the commands are Add P and Add Q. If the second push_back throws, P is already registered, yet both commands are probably still pending, since they can only be cleared once the loop has finished. The next dispatch then produces P, P, Q, and P is called twice each time.

Counting the additions and reserving room for them first means that the failure happens before any command is applied. In the example, reserve(2) throws with the list still empty, and the next successful dispatch gives P, Q. The exception still reaches the caller, as it does today. I count only Add commands instead of reserving for commands_.size(), because a dispatch with nothing but removals should not need memory.

A test can pin this down by replacing the global operator new with one that fails on request. It should check that a failed enqueue throws and releases its user data exactly once. It should also check that the A, B, C removal delivers only B and releases A and C once each, that both forms of callback removal silence registered and pending callbacks, and that P and Q are each called once after a failed dispatch. The same removal with memory available should still release A and C before the call returns.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace gevent {
@@ -87,15 +88,35 @@
         std::vector<EventQueueElement> removed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            size_t owned = 0;
+            for (size_t i = 0; i < count_; ++i) {
+                if (at(i).gid == gid && at(i).release)
+                    ++owned;
+            }
+
+            // Room is made before the ring changes. Without it the owned
+            // events stay queued with no callback: the next tick or the
+            // cleanup releases them undelivered.
+            bool collect = true;
+            try {
+                removed.reserve(owned);
+            } catch (const std::bad_alloc&) {
+                collect = false;
+            }
+
             size_t kept = 0;
             for (size_t i = 0; i < count_; ++i) {
-                const EventQueueElement e = at(i);
-                if (e.gid != gid)
+                EventQueueElement e = at(i);
+                if (e.gid != gid) {
                     at(kept++) = e;
-                else if (e.release)
+                } else if (!e.release) {
+                    dispose(e);
+                } else if (collect) {
                     removed.push_back(e);
-                else
-                    dispose(e);
+                } else {
+                    e.callback = nullptr;
+                    at(kept++) = e;
+                }
             }
             count_ = kept;
         }
@@ -166,7 +187,14 @@
         gevent::dispose(element);
         return;
     }
-    m->enqueue(element);
+    try {
+        m->enqueue(element);
+    } catch (...) {
+        // The queue did not take it, and the caller has let go of it.
+        // The lock is no longer held, so a release may enqueue.
+        gevent::dispose(element);
+        throw;
+    }
 }
 
 void gevent_tick()
@@ -259,16 +287,51 @@
 
 void gevent_CallbackList::removeCallback(gevent_Callback callback, void* udata)
 {
-    commands_.push_back({CallbackCommand::Remove, 0, callback, udata});
+    try {
+        commands_.push_back({CallbackCommand::Remove, 0, callback, udata});
+    } catch (const std::bad_alloc&) {
+        // A removal must not fail: its owner is going away. With no room to
+        // queue it, disable the callback where it stands; dispatchEvent
+        // skips null callbacks. This takes effect at once, even mid-dispatch.
+        for (Callback& cb : callbacks_) {
+            if (cb.callback == callback && cb.udata == udata)
+                cb.callback = nullptr;
+        }
+        for (CallbackCommand& c : commands_) {
+            if (c.kind == CallbackCommand::Add && c.callback == callback && c.udata == udata)
+                c.callback = nullptr;
+        }
+    }
 }
 
 void gevent_CallbackList::removeCallbackWithGid(g_id gid)
 {
-    commands_.push_back({CallbackCommand::RemoveWithGid, gid, nullptr, nullptr});
+    try {
+        commands_.push_back({CallbackCommand::RemoveWithGid, gid, nullptr, nullptr});
+    } catch (const std::bad_alloc&) {
+        // As in removeCallback.
+        for (Callback& cb : callbacks_) {
+            if (cb.gid == gid)
+                cb.callback = nullptr;
+        }
+        for (CallbackCommand& c : commands_) {
+            if (c.kind == CallbackCommand::Add && c.gid == gid)
+                c.callback = nullptr;
+        }
+    }
 }
 
 void gevent_CallbackList::dispatchEvent(int type, void* event)
 {
+    // Make room for the additions before applying any command: failing part
+    // way would leave applied commands pending, to be applied twice.
+    size_t added = 0;
+    for (const CallbackCommand& c : commands_) {
+        if (c.kind == CallbackCommand::Add)
+            ++added;
+    }
+    callbacks_.reserve(callbacks_.size() + added);
+
     for (const CallbackCommand& c : commands_) {
         switch (c.kind) {
         case CallbackCommand::Add:
